The onboarding tests leave parts of the tour's routes unproven. The start button is clicked only after Return has already stored the tour as seen, so its own effect on that setting is untested. A tour brought back from the help menu is not followed into the games browser. Focus is only walked forwards, and the library screens' hub buttons are only tried while the hub is open. We want each of these routes checked through to the next page shown. A tour button that cannot be found should fail its own test cleanly.

The weakest point is the test that covers both Return and the help menu. It opens the tour, sends Return to the `browseGames` step and checks that `seenKey` reads true. Then it asks for the tour again, clicks the start button and checks `seenKey` a second time. Nothing resets the setting between the two checks, so the second one says nothing about the click.

A concrete run shows this. On a first launch `seenKey` is absent. After Return it is true. Suppose the start button turned to the hub but forgot to store anything: the setting would still be true from Return, and the last expectation would pass. A user who clicks that button would then get the tour again at the next launch, with the test still passing.

The remedy is to give every way of starting its own first launch. I considered removing the key halfway through the existing test, which is shorter. However, the view is already built by then, and the scenario would be a tour asked for again with its history erased, which no user meets. A parameterized test on a class derived from the fixture runs `SetUp` afresh for each case, so the settings really are empty.

Three cases are worth running: a click on the start button, Return on the start button, and Return on the `browseGames` step. The third keeps what the present test proves, namely that Return there goes to the hub and not to the games. The second is the most natural keyboard route, and today no test follows it. Return on the two account buttons stays out, because the present checks do not establish what those buttons do with that key.

Each case first asserts that `seenKey` is not contained in the settings, so the later true can only come from the action. It also puts the navigator on the exercises zone beforehand. With the default zone, allGames, an accidental trip to the games browser would leave the mode looking correct. With exercises, the same mistake gives allGames and the comparison fails. The panel pointer is compared too, because starting must keep the same window.

The help menu then gets a test of its own. It stores `seenKey` as true, shows the hub, sets the navigator's flag and shows the hub again. The existing code already relies on the view being the same object across those two calls, but only in a comment. I make that an assertion, so a change of behaviour is reported there instead of surfacing as a use of a dead pointer.

The first test has a related blind spot. It sets the flag while the tour is also unseen, so two reasons to show the tour are present at once. I leave that test's expectations alone and add a companion where the tour is already seen, so that only the flag can bring it up. Clicking `browseGames` there must clear the flag, close the panel, end on allGames and let the next `showHub()` open on the hub page.

Most of these tests ask the same question: which page is up, and is the other one gone? Today several of them check only the page that should be visible. I want one fixture helper, `expectPage`, that checks both. `WelcomeView` fades back to the hub over `fadeMs`, 350 ms, and I have not established whether the page being left is hidden at once. The helper therefore checks the wanted page immediately, as the tests do now, and waits with `test::waitUntil` for the other one to go. It then checks the wanted page again. The first test's immediate checks on the hidden page stay as they are, since waiting there would loosen them.

Clicking also deserves a helper. `tourButton` returns null when the name does not match, and the first test passes that result straight to `QTest::mouseClick`. A renamed button would therefore probably bring down the whole test process instead of failing one test. `clickTour` asserts that the button exists, is visible and is enabled before it clicks. The settings test dereferences the same kind of result to read `isEnabled()`, so it needs an assertion on both pointers first.

The settings test loops over two buttons and dismisses the hub at the end of each pass. The second pass shows that the tour returns after `addAccounts`, but nothing reopens the hub after `connectLichess`. Dismissing and showing it again inside the pass gives both buttons the same proof. The check that `seenKey` is absent is repeated after the second showing, because merely displaying the tour must not write the key either.

The focus test collects widgets in a `QSet`, which loses their order. It proves that four buttons are reached, but says nothing about going back. If I keep a list, the eight Tab presses fill indexes 0 to 7, and the focus rests on index 7. The first `Key_Backtab` must then land on the widget at index 6, the next on index 5, and so on down to 0. The checks on the ring and on the changed picture move into a lambda that both directions share. The count of four distinct buttons is kept by building a set from the list.

The last test clicks the hub button of three library screens, always with the panel already up. `returnToHub` promises two things: bring the hub forward when it is open, or open it otherwise. Only the first is tested. After the existing pointer comparison I dismiss the hub, click the same button again and require a panel showing the hub page. The reopened panel may be a different object, so `hub` has to take the new pointer before the next screen is compared with it.

One risk is that fatal assertions inside a helper return only from that helper. Where the test cannot sensibly continue, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The lambda needs the same care, since a failed press would leave the list too short for the index comparison that follows.

All of this stays in test code and relies on behaviour that the existing checks or the class headers already state. I deliberately do not assert that the start button clears the navigator's flag after a tour from the help menu. That is probably so, but it still has to be checked in the model. What must be pinned down is the outcome a user sees: the right page now, and the right page the next time the hub opens.

@@ -3,7 +3,8 @@
  * The fixture joins settings, tooltips and state into one navigator, and most tests show the hub
  * through it, then send real clicks or keys to the widgets found in its panel. Results are read
  * from the navigator's panel and mode, the visible page and the stored settings. The page-size and
- * button tests build their widgets directly instead.
+ * button tests build their widgets directly instead. The ways to start from the tour are the cases
+ * of one parameterized test, so that each has a first launch of its own.
  */
 #include "app/hub/OnboardingView.h"
 #include "app/exercises/ExercisesBrowserView.h"
@@ -22,8 +23,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -65,6 +69,26 @@
         return view ? view->tour()->findChild<QAbstractButton*>(QStringLiteral("corvane.onboarding.") + id)
                     : nullptr;
     }
+    // Clicks a button of the tour that a user could click now; a missing one fails the test rather
+    // than reaching QTest as null.
+    void clickTour(const char* id) {
+        QAbstractButton* button = tourButton(id);
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    enum class Page { tour, hub };
+    // The wanted page must be up at once. The other one may last as long as the fade, so its end is
+    // waited for, and the wanted page must still be there afterwards.
+    void expectPage(Page page) {
+        WelcomeView* view = hubView();
+        ASSERT_TRUE(view) << "no hub is up";
+        QWidget* shown = page == Page::tour ? view->tour() : view->hub();
+        QWidget* other = page == Page::tour ? view->hub() : view->tour();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(test::waitUntil([&] { return !other->isVisible(); })) << "both pages stay up";
+        EXPECT_TRUE(shown->isVisible()) << "the page went with the fade";
+    }
 
     std::unique_ptr<test::ScopedSettings> settings;
     std::unique_ptr<AppTooltips> tooltips;
@@ -85,7 +109,7 @@
     EXPECT_TRUE(hubView()->tour()->isVisible()) << "the first launch shows the tour, not the hub";
     EXPECT_FALSE(hubView()->hub()->isVisible());
 
-    QTest::mouseClick(tourButton("browseGames"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTour("browseGames"));
     EXPECT_TRUE(Settings::shared().boolean(seenKey, false));
     EXPECT_FALSE(navigator->showOnboardingTour());
     // The panel is gone once the main window takes over, so hubView() would return null until the
@@ -97,15 +121,35 @@
 
     // With the tour now seen, the same call that showed the tour at first shows the hub.
     navigator->showHub();
+    ASSERT_TRUE(hubView());
     EXPECT_TRUE(hubView()->hub()->isVisible());
     EXPECT_FALSE(hubView()->tour()->isVisible());
 }
 
+TEST_F(OnboardingTest, ATourAskedForAgainAlsoGivesWayToTheGames) {
+    // Seen already, so only the navigator's flag can bring the tour up.
+    Settings::shared().setValue(seenKey, true);
+    navigator->setMode(MainWindowMode::browser(BrowserZone::exercises));
+    navigator->setShowOnboardingTour(true);
+    navigator->showHub();
+    ASSERT_NO_FATAL_FAILURE(expectPage(Page::tour));
+
+    ASSERT_NO_FATAL_FAILURE(clickTour("browseGames"));
+    EXPECT_TRUE(Settings::shared().boolean(seenKey, false));
+    EXPECT_FALSE(navigator->showOnboardingTour()) << "asked for once, shown once";
+    EXPECT_FALSE(navigator->panel());
+    EXPECT_EQ(navigator->mode(), MainWindowMode::browser(BrowserZone::allGames));
+
+    navigator->showHub();
+    expectPage(Page::hub);
+}
+
 TEST_F(OnboardingTest, SettingsButtonsOpenTheAccountsTabAndKeepTheTour) {
     Settings::shared().setValue(OnboardingView::settingsActiveTabKey, "general");
     navigator->showHub();
     // openSettingsWindow is still empty at this point, which is what disables both buttons. The
     // hub is dismissed before the callback is set, so the loop checks them on a new showing.
+    ASSERT_TRUE(tourButton("addAccounts") && tourButton("connectLichess"));
     EXPECT_FALSE(tourButton("addAccounts")->isEnabled()) << "no settings window to open yet";
     EXPECT_FALSE(tourButton("connectLichess")->isEnabled());
     navigator->dismissHub();
@@ -128,32 +172,74 @@
         // Checks that the key is absent, which is stricter than reading false: opening the
         // settings must not write it at all.
         EXPECT_FALSE(Settings::shared().contains(seenKey));
+        // The next showing is still the tour, after either button, and showing it writes nothing.
         navigator->dismissHub();
-    }
-}
-
-TEST_F(OnboardingTest, ReturnStartsAndTheHelpMenuBringsTheTourBack) {
-    navigator->showHub();
+        navigator->showHub();
+        expectPage(Page::tour);
+        EXPECT_FALSE(Settings::shared().contains(seenKey));
+        navigator->dismissHub();
+    }
+}
+
+// One way to start from the tour: Return on the named button, or a click on it.
+struct StartCase {
+    const char* name;
+    const char* button;
+    bool byReturn;
+};
+
+class TourStartTest : public OnboardingTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TourStartTest, TurnsTheSamePanelToTheHubForGood) {
+    const StartCase& start = GetParam();
+    // Not the default zone, so that a trip to the games browser would show in the mode.
+    navigator->setMode(MainWindowMode::browser(BrowserZone::exercises));
+    navigator->showHub();
+    ASSERT_NO_FATAL_FAILURE(expectPage(Page::tour));
+    ASSERT_FALSE(Settings::shared().contains(seenKey)) << "only the start below may write it";
+    AppWindow* panel = navigator->panel();
+
+    if (start.byReturn) {
+        QAbstractButton* button = tourButton(start.button);
+        ASSERT_TRUE(button);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(clickTour(start.button));
+    }
+    EXPECT_TRUE(Settings::shared().boolean(seenKey, false));
+    EXPECT_EQ(navigator->panel(), panel) << "the tour's host started, not the games browser";
+    EXPECT_EQ(navigator->mode(), MainWindowMode::browser(BrowserZone::exercises));
+    ASSERT_NO_FATAL_FAILURE(expectPage(Page::hub));
+
+    navigator->dismissHub();
+    navigator->showHub();
+    expectPage(Page::hub);
+}
+
+// A click on "browseGames" is no start: it opens the games browser, as tested above.
+INSTANTIATE_TEST_SUITE_P(FirstLaunch, TourStartTest,
+                         ::testing::Values(StartCase{"ClickOnStart", "start", false},
+                                           StartCase{"ReturnOnStart", "start", true},
+                                           StartCase{"ReturnOnBrowseGames", "browseGames", true}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(OnboardingTest, TheHelpMenuBringsTheTourBackInTheOpenHub) {
+    Settings::shared().setValue(seenKey, true);
+    navigator->showHub();
+    ASSERT_NO_FATAL_FAILURE(expectPage(Page::hub));
     WelcomeView* view = hubView();
-    QWidget* step = view->tour()->findChild<QAbstractButton*>("corvane.onboarding.browseGames");
-    step->setFocusPolicy(Qt::StrongFocus);
-    step->setFocus();
-    // The key goes to the step that a click would use to open the games browser and close the
-    // panel. Here the panel must stay and turn to the hub, the same result as the start button
-    // gives below.
-    QTest::keyClick(step, Qt::Key_Return);
-    EXPECT_TRUE(Settings::shared().boolean(seenKey, false));
-    EXPECT_TRUE(view->hub()->isVisible());
-    EXPECT_TRUE(navigator->panel()) << "Return started the tour's host, not the games browser";
 
     // As "Visite guidée…" does.
     navigator->setShowOnboardingTour(true);
-    // The view pointer from the first showing is used again, so this relies on the navigator
-    // keeping the same view between the two calls.
-    navigator->showHub();
-    EXPECT_TRUE(view->tour()->isVisible());
-    QTest::mouseClick(view->tour()->findChild<QAbstractButton*>("corvane.onboarding.start"), Qt::LeftButton);
-    EXPECT_TRUE(view->hub()->isVisible());
+    navigator->showHub();
+    ASSERT_EQ(hubView(), view) << "the open hub turns to the tour";
+    ASSERT_NO_FATAL_FAILURE(expectPage(Page::tour));
+    ASSERT_NO_FATAL_FAILURE(clickTour("start"));
+    expectPage(Page::hub);
     EXPECT_TRUE(Settings::shared().boolean(seenKey, false));
 }
 
@@ -170,12 +256,10 @@
     QWidget* tour = hubView()->tour();
     ASSERT_TRUE(tour->isVisible());
     QImage before = hub->grab().toImage();
-    QSet<QWidget*> reached;
-    // Eight presses over four buttons go round twice, so the step from the last button back to the
-    // first is covered too.
-    for (int tab = 0; tab < 8; ++tab) {
-        SCOPED_TRACE(tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The button each press led to, in order.
+    QList<QWidget*> reached;
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<QAbstractButton*>(focused));
         EXPECT_TRUE(tour->isAncestorOf(focused));
@@ -185,9 +269,22 @@
         const QImage after = hub->grab().toImage();
         EXPECT_NE(after, before) << "the move shows";
         before = after;
-        reached.insert(focused);
-    }
-    EXPECT_EQ(reached.size(), 4) << "the three steps and \"Commencer\"";
+        reached.append(focused);
+    };
+    // Eight presses over four buttons go round twice, so the step from the last button back to the
+    // first is covered too.
+    for (int tab = 0; tab < 8; ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    }
+    EXPECT_EQ(QSet<QWidget*>(reached.cbegin(), reached.cend()).size(), 4)
+        << "the three steps and \"Commencer\"";
+    // The focus is on the button of press 7, so going back meets those of presses 6 to 0.
+    for (int tab = 6; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab));
+        EXPECT_EQ(reached.last(), reached.at(tab)) << "the same way back";
+    }
 }
 
 TEST_F(OnboardingTest, PageKeepsItsSizeAndTheLongestDescriptionIsShownWhole) {
@@ -254,6 +351,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Compares pointers: going back must reuse the panel, not open a second one.
         EXPECT_EQ(navigator->panel(), hub) << "still one hub";
+        expectPage(Page::hub);
+        // With the hub put away, the same button opens it again. The next screen is compared with
+        // the panel this leaves.
+        navigator->dismissHub();
+        EXPECT_FALSE(navigator->panel() && navigator->panel()->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        hub = navigator->panel();
+        ASSERT_TRUE(hub);
+        expectPage(Page::hub);
         delete screen;
     }
 }
